The header write, body write and truncate functions of the cluster queue release the entries they hold by hand, with a separate call on each way out. A path that forgets the call, or leaves early through an assertion handler that throws, leaks the entry or leaves it active, and an active entry keeps flushes waiting for good. Make the release follow from leaving the scope, so that these three functions no longer repeat it per exit and the truncate path reads straight through. Results, statistics, error values and assertion texts must stay as they are.

Three functions here hold a queue entry for a while and must then let go of it. bp_cluster_queue_write_header makes a new entry that may never join the list. The body write and the truncate take an entry that is already queued, through take_piggyback, and must return it through give_back. In all three the release is a plain call that someone has to place correctly on each exit.

In the header write, free_entry appears three times: once when admit refuses the entry, and once in each of the two branches that move the record into a queued body entry. The fourth outcome, join_headers, must not free anything because the entry passes to the queue. So ownership is real but unstated, and a reader has to check four branches to be sure that each one does the right thing.

The truncate is the most awkward of the three. It calls give_back before RS_FAIL when the requested length is too large, and again at the end for both success and failure. To reach that shared final call, the code after the resize tests err == nullptr twice, once joined to the padding test and once around the accounting. The error is returned only after all of that. The nesting exists purely to serve the cleanup.

The comments show that the danger is understood. One says the queue stays whole for whoever catches the assertion, and another says that an entry left active would keep flushes waiting for good. The present order protects only the RS_FAIL written in this function, though. If a call between take_piggyback and the final give_back raises its own assertion and the installed handler throws, the entry stays active. The body functions probably do assert on a damaged body, so this is more than a theoretical path.

C++ already has the idiom for this, and rs_mutex_guard uses it in these same functions. I want the same treatment for entries. A small class named piggyback takes the entry in its constructor and gives it back in its destructor, if there was one to take. It cannot be copied, so the entry cannot be given back twice by accident. Its explicit bool conversion lets it be declared in the if condition, which limits its life to the block that uses the entry.

For the header entry I use std::unique_ptr with a deleter that calls free_entry, since plain ownership is what it models. The one branch that hands the entry on says so with release(). I considered a single class for both cases, but they differ: one entry belongs to the caller until it joins the list, while the other always belongs to the queue and is only borrowed. One class with a mode flag would hide that difference.

Another way would be a goto-style common exit or one result variable per function. The truncate already does roughly that with err, and it is the reason its body is hard to follow. A generic scope guard taking a lambda would work too, but each use would have to spell out the release again, so the pairing of take and give back would still be made at the call site.

The deleter needs one decision. Today the refused header is freed with the payload flag true and the other two with false. That flag concerns the queued body, and a header write carries only a record in items, never a body. So false is correct for all three, and a single deleter is enough. I state this next to the deleter, because the type would be wrong for an entry that does own a body.

Order of destruction matters. The piggyback object must live inside the scope of the mutex guard, because give_back needs the mutex. Both uses sit in a block below the guard, so the entry goes back before the mutex is released. The header entry is declared above its guard, so it is freed after the mutex is let go. That is allowed, because free_entry may run at any time once the entry is out of the list, and the freed entry is one that never joined it.

The body write and the truncate also share two accounting steps: adding the delta to the entry and resizing its charge with body_entry_size. I put them into one member, set_length, so that the two numbers always move together. For the sequence that the existing comment describes, 4096 stored and then writes of 8192 and 12288, the entry holds a delta of 4096 when the second write arrives with another 4096. Both the present lines and the new ones leave 8192.

Take a truncate to length 8192 with end 5000 on a queued body of 12288 bytes. The present lines resize the body, fill 3192 bytes from offset 5000 with the pad byte, account for it, give the entry back and return null through err. The new lines perform the same calls in the same order, except that the entry goes back as the block is left. If the resize fails instead, the function returns that error at once, with no padding, accounting or piggyback count, exactly as now.

Now take a truncate to 8192 on a queued body of 4096 bytes. Today the size is read, the entry is given back, and then RS_FAIL reports new size 8192 and old size 4096 before null is returned. With the new lines the report comes first and the entry goes back when the scope ends, whether the handler returns or throws. The handler therefore runs while the entry is still active, but the mutex is held in both versions, so no other thread can observe the difference. The text is unchanged.

In the body write, the piggyback statistic is now counted just before the entry goes back instead of just after. The counter takes part in no decision here and the mutex covers both steps, so this has no effect. The cache calls these functions and passes their errors on, and since signatures and return values stay as they are, it needs no change.

Tests should pin the outcomes that depend on the release. After an oversized truncate whose assertion is caught, a flush must still return and the queued body must still be written at its old length. A header written while its cluster's body is queued must be appended once, with the newest record, and the queued bytes must return to zero after the flush. A refused header write must return its error and leave the entry count unchanged. The existing expectations on header writes and truncates should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "lib_quillon_c/core/condition.h"
 #include "lib_quillon_c/core/errstack.h"
@@ -18,6 +19,41 @@
 using namespace bp_cqueue;
 
 namespace {
+
+// Frees an entry that never joined the list. Only for entries without a body, such as header
+// writes: a body would be left to the caller.
+struct entry_freer {
+  void operator()(queue_entry *e) const { free_entry(e, false); }
+};
+using owned_entry = std::unique_ptr<queue_entry, entry_freer>;
+
+// The queued write of a cluster that can serve a request, if there is one (else the object is
+// false). The entry is active while the object lives and is given back on every way out of the
+// scope: one left active would keep flushes waiting for good. The queue's mutex must be held from
+// before the object's creation until after its end.
+class piggyback {
+ public:
+  piggyback(bp_cluster_queue_t *q, uint32_t type, uint32_t number)
+      : q_(q), entry_(take_piggyback(q, type, number)) {}
+  ~piggyback() {
+    if (entry_ != nullptr) give_back(q_, entry_);
+  }
+  piggyback(const piggyback &) = delete;
+  piggyback &operator=(const piggyback &) = delete;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  queue_entry *operator->() const { return entry_; }
+
+  // The entry's body now has this length, a further change of delta against the disk.
+  void set_length(uint64_t length, int64_t delta) {
+    entry_->delta += delta;
+    resize(q_, entry_, body_entry_size(q_, entry_, length));
+  }
+
+ private:
+  bp_cluster_queue_t *q_;
+  queue_entry *entry_;
+};
 
 // A latched error of an entry covering the cluster, after waiting until
 // none covers it.
@@ -60,34 +96,30 @@
 error_stack_t *bp_cluster_queue_write_header(bp_cluster_queue_t *q, log_t *, uint32_t number,
                                              const std::vector<uint8_t> &record) {
   bp_cluster_queue_check(q);
-  queue_entry *e = new_entry(BP_CLUSTER_QUEUE_HEADER_WRITE, number);
+  // Freed on return unless it joins the queue below.
+  owned_entry e(new_entry(BP_CLUSTER_QUEUE_HEADER_WRITE, number));
   e->items.push_back(bp_cluster_queue_header_t{number, record});
   e->size = q->header_size;
   rs_mutex_guard guard(q->mutex);
   // Admission may wait and let workers run, so the cluster's body entry must be looked up after
   // it, with the mutex held from there on.
-  error_stack_t *err = admit(q, e);
-  if (err != nullptr) {
-    free_entry(e, true);
-    return err;
-  }
+  error_stack_t *err = admit(q, e.get());
+  if (err != nullptr) return err;
   // A header appended before the body it names is written would, after a
   // kill between the two, name blocklets the body lacks: while a body write
   // or truncate of the cluster is queued, the record waits on it (only the
   // newest: it supersedes those before it).
   queue_entry *body = body_change(q, number);
   if (body == nullptr) {
-    join_headers(q, e);
+    join_headers(q, e.release());
   } else if (body->items.empty()) {
     body->items.push_back(std::move(e->items.front()));
     // The header's charge moves to the body entry, since e itself was never added. The worker
     // takes the same amount off again when it splits the record out.
     resize(q, body, body->size + q->header_size);
-    free_entry(e, false);
   } else {
     // One header is already charged to this entry, so swapping the record leaves the size alone.
     body->items.front() = std::move(e->items.front());
-    free_entry(e, false);
   }
   return nullptr;
 }
@@ -105,8 +137,7 @@
   // 900 queued and a delta of 200, 1100 is too much, and the write goes through enqueue, which can
   // wait for room. A delta of zero or less skips the test.
   if (delta <= 0 || static_cast<int64_t>(q->bytes) + delta <= q->limit) {
-    queue_entry *pb = take_piggyback(q, BP_CLUSTER_QUEUE_BODY_WRITE, number);
-    if (pb != nullptr) {
+    if (piggyback pb{q, BP_CLUSTER_QUEUE_BODY_WRITE, number}) {
       release_body(q, pb->body);
       pb->body = body;
       // Both flags stick: a later write without them does not cancel what an earlier one asked
@@ -115,9 +146,7 @@
       pb->temporary = pb->temporary || temporary;
       // Deltas add up because the replaced body never reached the disk: from 4096 stored, writes
       // of 8192 and then 12288 give 4096 + 4096 = 8192, the whole change.
-      pb->delta += delta;
-      resize(q, pb, body_entry_size(q, pb, length));
-      give_back(q, pb);
+      pb.set_length(length, delta);
       count(q, BP_STAT_CLUSTER_Q_WRITE_BODY_PIGGYBACK);
       return nullptr;
     }
@@ -139,28 +168,23 @@
   rs_mutex_guard guard(q->mutex);
   count(q, BP_STAT_CLUSTER_Q_TRUNCATE_BODY_TOTAL);
   // A body write still queued takes the cut in memory, so no separate truncate entry is needed.
-  queue_entry *pb = take_piggyback(q, BP_CLUSTER_QUEUE_BODY_TRUNCATE, number);
-  if (pb != nullptr) {
-    if (length > bp_cluster_body_get_length(pb->body)) {
-      uint64_t size = bp_cluster_body_get_length(pb->body);
-      give_back(q, pb);  // the queue stays whole for whoever catches the assertion
+  if (piggyback pb{q, BP_CLUSTER_QUEUE_BODY_TRUNCATE, number}) {
+    const uint64_t size = bp_cluster_body_get_length(pb->body);
+    if (length > size) {
+      // pb gives the entry back, so the queue stays whole for whoever catches the assertion.
       RS_FAIL("Attempt to truncate a cluster body to a larger size. New size %lu, old size %lu.",
               static_cast<unsigned long>(length), static_cast<unsigned long>(size));
       return nullptr;
     }
     error_stack_t *err = bp_cluster_body_resize(pb->body, log, "8A4C21F0", length);
+    if (err != nullptr) return err;
     // With end 5000 and length 8192, bytes 5000 to 8191 are padded. The test also keeps length -
     // end from wrapping when end lies past the cut.
-    if (err == nullptr && end < length)
+    if (end < length)
       memset(bp_cluster_body_get_buffer(pb->body) + end, BP_CLUSTER_PAD_BYTE, length - end);
-    if (err == nullptr) {
-      pb->delta += delta;
-      resize(q, pb, body_entry_size(q, pb, length));
-      count(q, BP_STAT_CLUSTER_Q_TRUNCATE_BODY_PIGGYBACK);
-    }
-    // Given back on failure too: an entry left active would keep flushes waiting for good.
-    give_back(q, pb);
-    return err;
+    pb.set_length(length, delta);
+    count(q, BP_STAT_CLUSTER_Q_TRUNCATE_BODY_PIGGYBACK);
+    return nullptr;
   }
   queue_entry *e = new_entry(BP_CLUSTER_QUEUE_BODY_TRUNCATE, number);
   e->truncate_length = length;
